The letter and word spacing rows of the feature sheets show samples with different spacing side by side, but their notes only name the families that drew the glyphs. To learn how much a spacing request widened the line, a reader has to count pixels in the image. The kerning row already prints its effect, as measured. Please give the spacing rows a similar note, stating for each spaced sample how many pixels its advance differs from the unspaced sample at the start of the row. The kerning text and the notes about direct layout should read as they do today.

`DrawRow` collects the advance of every sample in `advances`, but its text uses them for one purpose only. If a row has exactly two samples whose `kerning` differs, the note gains a suffix such as "; kerning: -9 px". A row whose samples differ in `letterSpacing` or `wordSpacing` fails that test, because `kerning` has the same value in all of them. Its note therefore ends after the family names, although the numbers needed to describe the spacing are already there.

That is a real gap for a sheet meant to show what the engine makes of a request. `TLayoutOptions` documents letter spacing as pixels added to every advance, so the expected widening is easy to work out on paper. The picture alone does not reveal whether the engine spaced seven characters or only the six gaps between them. A printed difference answers that at a glance.

Take the letter spacing row, which sets "Letters" at 0, 2 and 5 px, and suppose the advances come out as 88, 102 and 123. Under the present lines the row has three samples, so the kerning condition is false and none of those numbers reaches the page. Under the new lines the row also carries "spacing: +14, +35 px over the first". Those are the values I expect if the engine adds the spacing to all seven advances; 12 and 30 would mean that it skips one.

The differences come from the advances that `DrawSample` returned, not from multiplying the request by a character count. Computing the expected value would print the same text whether the engine obeyed or not, which defeats the sheet. The existing comment about kerning takes the same position: the note reports what was measured, not what the face claims. I could also print the expected number beside the measured one, but that would put assumptions about the engine's word spacing rules into this tool.

A difference only means something against a suitable reference. `SpacingNote` takes the first sample as that reference and answers an empty string if the first sample is itself spaced. It also answers an empty string if a spaced sample has another text, since the difference would then mix the spacing with the width of other letters. The texts are compared by content, because two equal literals need not share an address. Unspaced samples after the first are skipped, and a row without spaced samples gets no note.

`IsSpaced` decides which samples count. It looks at `letterSpacing` and at `wordSpacingKind`, not at the `wordSpacing` amount, because the kind is what requests word spacing. A sample that asks for a kind with an amount of 0 is therefore still reported, as +0 if nothing moved. That seems right to me: the option was exercised, and its lack of effect is worth seeing.

For the position I choose the line at 56 below the row's top, not a suffix on the families line at 42. A suffix would lengthen a line that already varies with the number and length of the family names, and `kTextSheetSamplesLeft` leaves only 270 pixels between the caption margin and the samples. The line at 56 is free in a row that does not use the direct layout. When `throughLayout` is true, the line keeps its present text and the spacing note is not built. That precedence is also the honest one, because a sample on the layout route is drawn without its spacing, as the comment in `TSample` says.

The kerning suffix and the new note both need a number with an explicit sign, so I put the formatting into `SignedNumber` and let the kerning branch call it. The kerning text stays the same: an advance of 240 kerned against 249 unkerned still gives "; kerning: -9 px". The condition on that branch does not change either. Two comments also need to state the new dependency on order, one at the spacing fields of `TSample` and one at the letter spacing row in the table, because moving the unspaced sample away from the front would silently drop the note.

No declared interface changes. `WriteTextSheets` still fills the same `TTextSheetRow` fields, and the caller in the tool's main program passes the same arguments. The samples keep their places, since the new text is drawn after the loop that advances `origin`. If a test compares the pixels of the caption column, it would notice the extra line; that still has to be checked, though the recorded rows are the more natural thing to test.

A test should pin down that the letter spacing row has dark pixels around the line at 56, left of `kTextSheetSamplesLeft`, and that a plain script row has none there. It can also check that the three recorded ink extents grow from 0 to 2 to 5 px, which is the behaviour the note describes. The kerning row should keep its text about the missing client option on that same line. The word spacing row probably deserves the same pixel check, since it reaches the note through `wordSpacingKind` and not through `letterSpacing`.

@@ -85,7 +85,8 @@
     uint32_t decoration = 0;
     int32_t direction = kTextDirectionDefault;
     // Letter and word spacing are passed on by the client route only. A sample that also needs the
-    // layout route is drawn without them, so a row should not combine the two.
+    // layout route is drawn without them, so a row should not combine the two. A row that compares
+    // spacings starts with the unspaced sample, which its note measures the others against.
     double letterSpacing = 0; // pixels
     int32_t wordSpacingKind = kWordSpacingNone;
     double wordSpacing = 0; // pixels
@@ -115,6 +116,13 @@
 bool NeedsLayout(const TSample& s, const TRowSpec& spec)
 {
     return s.decoration != 0 || s.kerning == 0 || s.password || spec.path;
+}
+
+// Whether the sample asks for letter or word spacing. A word spacing kind counts even with an
+// amount of zero, so that the row's note shows that it changed nothing.
+bool IsSpaced(const TSample& s)
+{
+    return s.letterSpacing != 0 || s.wordSpacingKind != kWordSpacingNone;
 }
 
 TSample Decorated(const char16_t* text, uint32_t decoration)
@@ -188,6 +196,8 @@
         r.push_back(
             TRowSpec{"mirrored", "a(b) right to left, left to right", {RightToLeft(u"a(b)"), TSample{u"a(b)"}}});
         r.push_back(TRowSpec{"password", "password mode: \"Secret 42\"", {password}});
+        // In the spacing rows the unspaced sample comes first and the others repeat its text;
+        // otherwise SpacingNote has nothing to compare them with.
         r.push_back(TRowSpec{"letter-spacing",
                              "letter spacing 0, 2 and 5 px",
                              {Spaced(u"Letters", 0), Spaced(u"Letters", 2), Spaced(u"Letters", 5)}});
@@ -277,6 +287,35 @@
     return text;
 }
 
+// A difference in pixels with its sign always written, as the notes show it.
+std::string SignedNumber(int32_t value)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "%+d", value);
+    return text;
+}
+
+// What letter and word spacing did to a row, as measured: for each spaced sample the change of its
+// advance against the row's first sample. Empty when no sample is spaced, and when the first one
+// cannot serve as the reference because it is spaced itself or has another text.
+std::string SpacingNote(const std::vector<TSample>& samples, const std::vector<int32_t>& advances)
+{
+    if (samples.empty() || IsSpaced(samples.front()))
+        return std::string();
+    const std::u16string reference = samples.front().text;
+    std::string changes;
+    for (size_t i = 1; i < samples.size(); ++i) {
+        if (!IsSpaced(samples[i]))
+            continue;
+        if (reference != samples[i].text)
+            return std::string();
+        changes += (changes.empty() ? "" : ", ") + SignedNumber(advances[i] - advances[0]);
+    }
+    if (changes.empty())
+        return changes;
+    return "spacing: " + changes + " px over the first";
+}
+
 // Lets a unique_ptr hand the bitmap back through the library's own call instead of delete, to
 // match BitmapCreate.
 struct BitmapDeleter {
@@ -782,23 +821,25 @@
     for (size_t i = 0; i < row->families.size(); ++i)
         from += (i > 0 ? ", " : "") + row->families[i];
     // What kerning did to the line, as measured, not what the face claims.
-    if (spec.samples.size() == 2 && spec.samples[0].kerning != spec.samples[1].kerning) {
-        char moved[64];
-        std::snprintf(moved, sizeof moved, "; kerning: %+d px", advances[0] - advances[1]);
-        from += moved;
-    }
+    if (spec.samples.size() == 2 && spec.samples[0].kerning != spec.samples[1].kerning)
+        from += "; kerning: " + SignedNumber(advances[0] - advances[1]) + " px";
     const bool throughLayout =
         std::any_of(spec.samples.begin(), spec.samples.end(), [&](const TSample& s) { return NeedsLayout(s, spec); });
     if (!Text(note, Wide(from), TPoint{kMargin + shift.x, top + 42 + shift.y}, kNoteColour, error))
         return false;
-    // The engine's client interface has no option for these; the note
-    // says that the row went to the layout directly.
+    // The last line says that the row went to the layout directly, where the
+    // engine's client interface has no option for it, or else what its
+    // spacing did. The layout route drops the spacing, so its note wins.
     const bool kerningOff = std::any_of(spec.samples.begin(), spec.samples.end(),
                                         [](const TSample& s) { return s.kerning == 0 && s.decoration == 0; });
-    if (throughLayout && !Text(note,
-                               Wide(kerningOff ? "unkerned: no client option, layout directly"
-                                               : "no client option: drawn by the layout directly"),
-                               TPoint{kMargin + shift.x, top + 56 + shift.y}, kNoteColour, error))
+    std::string last;
+    if (throughLayout)
+        last = kerningOff ? "unkerned: no client option, layout directly"
+                          : "no client option: drawn by the layout directly";
+    else
+        last = SpacingNote(spec.samples, advances);
+    if (!last.empty() &&
+        !Text(note, Wide(last), TPoint{kMargin + shift.x, top + 56 + shift.y}, kNoteColour, error))
         return false;
     return true;
 }
